The code page 437 tests leave parts of the declared text contract unchecked. WellFormedUtf8Length and Cp437KeyOfTypedCharacter have no test at all. Nothing checks what a control byte stands for, that the printable page survives the trip to UTF-8 and back, or where EncodeUtf8 changes length.

Please cover these. Control characters should be pinned as neither text nor keys. Whole, cut and ill-formed UTF-8 should be told apart, and decoding should be shown to continue after bad bytes. Typed and imported text depends on these rules, so a regression should fail here first. Keep the existing checks.

The declarations of the code page module promise more than these tests verify. Two functions, WellFormedUtf8Length and Cp437KeyOfTypedCharacter, are never called here, and several promises about the others are checked at a few points or not at all. Only the tests need to change, because the behaviour is already specified and I want it pinned, not altered.

The key function is the one closest to the user. Its contract says a typed character gives the same byte as Cp437Transliterated, except that a control character gives 0 because it is no key. The transliteration table already holds the right inputs, including '\n' and 0x7F, which both expect '?'. For '\n' the present loop confirms only that the transliteration is '?'. With the new loop the same entry also requires the key to be 0.

I reuse that table and do not write a second one for keys. The key function is defined in terms of the transliteration, so a separate list would repeat the same letters and could drift from the first. One condition, code points below 32 or equal to 0x7F, separates the control entries, and each other entry must give the same byte from both functions. The loop gains braces because its body now has more than one statement.

The round-trip test for printable bytes has a similar gap. It takes each byte from 32 to 255 except 127 to its code point and back through Cp437FromUnicode, but it does not ask whether transliteration or the key function also leaves such a character alone. A character that the page has must keep its own byte in all three. For byte 0x82, which stands for e acute, the present line checks one function, and the new lines require 0x82 from the other two as well.

Control bytes deserve their own test because the rules point in different directions. UnicodeFromCp437 gives bytes 0 to 31 and 127 as they are, while Cp437FromUnicode gives 0 for those code points, transliteration gives kCp437Unknown, and the key function gives 0. Byte 10 is a good example: it stands for code point 10, yet the way back gives 0. Putting the four expectations side by side makes this asymmetry plainly deliberate.

The check that transliteration never gives a control byte starts at 0xA0, so it skips the control characters themselves, and it stops before 0x2100, which leaves out the shade characters. It also asks only for a value of at least 32, which would let 127 through. I start the range at 0, extend it to just below 0x3000 and add a check against 127. The comment above the test has to change too, since it speaks only of characters outside ASCII. I stop at 0x3000 and not at the end of Unicode because each step runs two assertions, and the page's own symbols probably all lie below that point.

WellFormedUtf8Length needs the most new material, since it has three kinds of answer. A positive result is the length of a whole character, -1 means the bytes are the start of a character that is cut short, and 0 means they are not a character. The difference between -1 and 0 matters to a caller that reads in pieces, because the first probably means waiting for more bytes and the second does not. So the table contains the lone lead "\xC3", which must give -1, next to "\xC3\x28", which must give 0.

The accepted cases sit on the edges. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, "\xEE\x80\x80" is U+E000, the first after them, and "\xF4\x8F\xBF\xBF" is U+10FFFF. Their rejected neighbours are "\xED\xA0\x80", a surrogate, and "\xF4\x90\x80\x80", which would be U+110000. The shortest-form rule gets "\xC1\xA1" and "\xE0\x81\xA1", which would both spell the letter a in too many bytes and must give 0. The input "ab" shows that only the character at the start counts, with a length of 1.

I compare the returned code point only when the expected length is positive. The contract describes the code point for a character that is found, and it says nothing about what the output holds for 0 or -1. Requiring it to be untouched would invent a rule. For the same reason I leave out the empty input, where the description does not clearly choose between the two non-positive answers.

NextUtf8CodePoint promises to skip one byte on malformed or cut input, so decoding carries on. What I want to see is a whole string read through its faults. The input "a\xE2\x82z\xF0\x9F" should give 'a', two replacements, 'z' and two more replacements. This shows that the 'z' after a broken three-byte character is not swallowed, and that a character cut at the end costs one replacement per byte. I keep the overlong and surrogate inputs with WellFormedUtf8Length, because its description names those rules explicitly, while the decoder's speaks only of malformed input.

That test needs the code points of a whole string, and so do two others, so I add a small helper that decodes until the end and collects the results in a vector. It lives in the file's unnamed namespace and brings in one standard header. Like any loop driven by the decoder's own position, it relies on the decoder moving on; if that promise broke, the test would hang and not fail neatly, which I accept because it is still an unmistakable signal.

For Utf8FromCp437, the existing lines check a capacity of 3, where the two-byte character is left out whole and the result is 2. The full output of that text is 7 bytes: two letters, a two-byte character and a three-byte one. So a capacity of 6 must give 4 and a capacity of 7 must give 7, which catches an error of one in the comparison in both directions. A new test then converts bytes 32 to 255 into a buffer of three bytes per input byte, decodes the result and compares each code point with UnicodeFromCp437. It confirms the promised buffer size and the order of the output together.

EncodeUtf8 is checked today with one code point per length, all well inside their ranges. An error at a boundary, such as giving 0x80 a single byte, would pass: 'x' still takes one byte and 0x00E9 still takes two. The new cases are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is encoded, checked for length and decoded again. I assert the length before building a string from the output, so a wrong length stops the test before it is used.

The description at the top of the file should mention typed keys and well-formed UTF-8, since both now belong to what the tests cover. Every existing expectation stays in place. Each new one rests on the declared contract, so a failure would mean that the implementation and its description disagree, and that should then be settled in the implementation or its contract and not by softening the test.

@@ -1,19 +1,42 @@
 // Code page 437 both ways: the upper half round-trips, printable ASCII is itself, control bytes are
-// never typed text, letters the page lacks fall to their base letter, and UTF-8 decoding always
-// moves on.
+// never typed text nor keys, letters the page lacks fall to their base letter, UTF-8 is well formed
+// in its shortest form alone, and decoding always moves on.
 #include "platform/text/code_page_437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The code points NextUtf8CodePoint gives from the start of `text` to its end.
+std::vector<uint32_t> CodePointsOf(const std::string& text) {
+  std::vector<uint32_t> code_points;
+  for (int at = 0; at < static_cast<int>(text.size());) {
+    code_points.push_back(NextUtf8CodePoint(text.data(), static_cast<int>(text.size()), &at));
+  }
+  return code_points;
+}
 
 TEST(CodePage437, EveryPrintableByteRoundTripsThroughUnicode) {
   for (int byte = 32; byte < 256; ++byte) {
     if (byte == 127) continue;
     const uint32_t code_point = UnicodeFromCp437(static_cast<uint8_t>(byte));
     EXPECT_EQ(Cp437FromUnicode(code_point), byte) << "byte " << byte;
+    EXPECT_EQ(Cp437Transliterated(code_point), byte) << "byte " << byte;
+    EXPECT_EQ(Cp437KeyOfTypedCharacter(code_point), byte) << "byte " << byte;
+  }
+}
+
+TEST(CodePage437, AControlByteStandsForItselfButIsNeitherTextNorAKey) {
+  for (int byte = 0; byte < 128; ++byte) {
+    if (byte >= 32 && byte != 127) continue;
+    const uint32_t code_point = static_cast<uint32_t>(byte);
+    EXPECT_EQ(UnicodeFromCp437(static_cast<uint8_t>(byte)), code_point) << "byte " << byte;
+    EXPECT_EQ(Cp437FromUnicode(code_point), 0) << "byte " << byte;
+    EXPECT_EQ(Cp437Transliterated(code_point), kCp437Unknown) << "byte " << byte;
+    EXPECT_EQ(Cp437KeyOfTypedCharacter(code_point), 0) << "byte " << byte;
   }
 }
 
@@ -74,8 +97,13 @@
       {'\n', '?'},
       {0x7F, '?'},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Cp437Transliterated(c.code_point), c.byte) << std::hex << c.code_point;
+    // Typed, the character gives the same byte as its key; a control character is no key.
+    const bool is_control = c.code_point < 32 || c.code_point == 0x7F;
+    EXPECT_EQ(Cp437KeyOfTypedCharacter(c.code_point), is_control ? 0 : c.byte)
+        << std::hex << c.code_point;
+  }
 }
 
 // Typed "Dvořák" comes out as "Dvorák", the way an import writes it.
@@ -89,9 +117,10 @@
   EXPECT_EQ(stored, "Dvor\xA0k");
 }
 
-// Nothing outside ASCII maps to a control byte, and every mapped letter is a letter of the page.
+// No character below U+3000 becomes a control byte, the control characters included.
 TEST(CodePage437, TransliterationNeverGivesAControlByte) {
-  for (uint32_t code_point = 0xA0; code_point < 0x2100; ++code_point) {
+  for (uint32_t code_point = 0; code_point < 0x3000; ++code_point) {
+    EXPECT_NE(Cp437Transliterated(code_point), 127) << std::hex << code_point;
     EXPECT_GE(Cp437Transliterated(code_point), 32) << std::hex << code_point;
   }
 }
@@ -103,6 +132,21 @@
   EXPECT_EQ(std::string(out, static_cast<size_t>(used)), "Dv\xC3\xA9\xE2\x96\x91");
   // Room for "Dv" and one byte of the next character: the character is left out whole.
   EXPECT_EQ(Utf8FromCp437(text, 4, out, 3), 2);
+  // One byte too few for the last character, then just enough.
+  EXPECT_EQ(Utf8FromCp437(text, 4, out, 6), 4);
+  EXPECT_EQ(Utf8FromCp437(text, 4, out, 7), 7);
+}
+
+TEST(CodePage437, ThreeOutputBytesPerInputByteHoldThePageAndDecodeBackToIt) {
+  std::vector<uint8_t> page;
+  for (int byte = 32; byte < 256; ++byte) page.push_back(static_cast<uint8_t>(byte));
+  char out[3 * 224];
+  const int used = Utf8FromCp437(page.data(), 224, out, sizeof out);
+  const auto code_points = CodePointsOf(std::string(out, static_cast<size_t>(used)));
+  ASSERT_EQ(code_points.size(), page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(code_points[i], UnicodeFromCp437(page[i])) << "byte " << i + 32;
+  }
 }
 
 TEST(CodePage437, Utf8DecodingGivesTheReplacementForMalformedInputAndMovesOn) {
@@ -128,6 +172,45 @@
   }
 }
 
+TEST(CodePage437, Utf8DecodingFindsTheNextCharacterAfterBadBytes) {
+  const std::vector<uint32_t> expected = {'a', kReplacementCodePoint, kReplacementCodePoint,
+                                          'z', kReplacementCodePoint, kReplacementCodePoint};
+  EXPECT_EQ(CodePointsOf("a\xE2\x82z\xF0\x9F"), expected);
+}
+
+TEST(CodePage437, WellFormedUtf8LengthTellsAWholeCharacterFromACutOneAndFromNone) {
+  struct Case {
+    std::string text;
+    int length;
+    uint32_t code_point;  // of a whole character; else unused
+  };
+  const Case cases[] = {
+      {"ab", 1, 'a'},
+      {"\xC3\xA9", 2, 0x00E9},
+      {"\xED\x9F\xBF", 3, 0xD7FF},        // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},        // the first after them
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // the last of all
+      {"\xC3", -1, 0},                    // cut short, as are the next two
+      {"\xE2\x82", -1, 0},
+      {"\xF0\x9F\x98", -1, 0},
+      {"\x80", 0, 0},                     // a follower without its lead
+      {"\xC3\x28", 0, 0},                 // a lead followed by no follower
+      {"\xC1\xA1", 0, 0},                 // "a" in two bytes
+      {"\xE0\x81\xA1", 0, 0},             // "a" in three
+      {"\xED\xA0\x80", 0, 0},             // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0},         // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    const int size = static_cast<int>(c.text.size());
+    uint32_t code_point = 0;
+    EXPECT_EQ(WellFormedUtf8Length(bytes, size, &code_point), c.length) << c.text;
+    if (c.length > 0) {
+      EXPECT_EQ(code_point, c.code_point) << c.text;
+    }
+  }
+}
+
 TEST(CodePage437, EncodeUtf8CoversEveryLength) {
   char out[4];
   EXPECT_EQ(EncodeUtf8('x', out), 1);
@@ -135,6 +218,18 @@
   EXPECT_EQ(EncodeUtf8(0x2591, out), 3);
   EXPECT_EQ(EncodeUtf8(0x1F600, out), 4);
   EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+  // Both sides of each change of length, and the last code point of all; each decodes back.
+  struct Case {
+    uint32_t code_point;
+    int length;
+  };
+  const Case edges[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : edges) {
+    ASSERT_EQ(EncodeUtf8(c.code_point, out), c.length) << std::hex << c.code_point;
+    const std::string encoded(out, static_cast<size_t>(c.length));
+    EXPECT_EQ(CodePointsOf(encoded), std::vector<uint32_t>{c.code_point});
+  }
 }
 
 }  // namespace
